When a side plays an imported model and the user picks a different catalogue model there, `setSourceIndex` and `setDestinationIndex` drop the import before the parameter moves. An audio block that lands in between designs the model the parameter still names, which nobody chose. The switch should go straight from the import to the chosen model, and the import should count as playing until the new choice is in place. Picking the model already named must still end the import. The labels, destination flags and correction preview also each restate which model a side plays; that rule should exist once, with unchanged results.

The trouble is the order of two steps in `setSourceIndex` and `setDestinationIndex`. Both first call `setImportedSource (nullptr)` or `setImportedDestination (nullptr)`, and only afterwards put the new index into the host parameter. The first call goes through `setImported`, which lowers the side's `active` flag and raises `profileDirty` because the import was playing. At that moment the parameter still holds its old index.

Take a source parameter at index 3 with an import playing over it, and a call to `setSourceIndex (7)`. Today the import is dropped and `profileDirty` becomes true while the parameter still says 3. If an audio block runs now, it takes the dirty flag, finds no active import and designs a bank for row 3. Then the parameter moves to 7, `parameterChanged` raises `profileDirty` again, and a later block designs row 7. The listener gets a short passage through a model that was neither playing nor chosen, and the bank is probably crossfaded twice instead of once.

The window is small, but the two steps run on another thread than the audio, so nothing excludes it. The gesture also widens it, because `beginChangeGesture` calls into the host before the value moves, and I do not control how long a host takes there.

The cure is to move the parameter first. When the value really changes, `parameterChanged` lowers the `active` flag itself and then raises `profileDirty`. The parameter already holds the new value when that listener is called, so whichever block picks the flag up reads index 7. There is no point at which the import is off and the parameter still names row 3.

The stored import still has to be released afterwards, since `parameterChanged` touches only the flag. Calling `setImported` with nullptr at the end does that, and it costs no second design: `wasActive` is false by then and the new profile is null, so the condition guarding `profileDirty.store (true)` fails. That condition already exists for imports that were not playing. I want its comment to say that the setters now depend on it, because removing it would bring back a redundant redesign.

The case that needs care is choosing the row the parameter already names. No value changes, `parameterChanged` is not called, and only the explicit drop ends the import. With index 3 and a call to `setSourceIndex (3)`, dropping last would still give the right sound. However, `setChoiceParameter` would tell the host about the gesture while the import still counted as playing, and a host that saves the state inside that callback could keep an import the user has just left. So in this case the import goes before the gesture, as it does today. The order is harmless there, because the old row and the wanted row are the same.

That gives one sequence for both sides: clamp the index, drop the import early if the row is already named, set the parameter, then drop whatever is still stored. The last drop is a no-op after an early one. I put this in a file-local `chooseCatalogueRow` that takes the drop as a callable, since the two setters differ only in the parameter ID and in which import they clear. If the parameter is not a choice, it only drops the import, which matches the present behaviour.

The upper bound can come from the parameter's own `choices` list. For the source that is the number of source rows minus one, and for the destination, whose list has the flat entry in front, it is `kNumTargetProfiles`. These are the limits the two `jlimit` calls use now, so -3 still becomes 0 and 999 still becomes the last entry.

I considered suppressing the dirty flag while a setter runs, or holding `importLock` across both steps. The first needs another piece of shared state and could swallow a genuine change from automation. The second does not help, because the audio thread never takes that lock, and it would mean calling into the host with a mutex held. Reordering needs neither.

The other half of the work is on the reading side. `getSourceLabel`, `getDestinationLabel`, `isDestinationListeningReference`, `isDestinationConsumerCheck` and `getCorrectionPreview` each write out the rule that an active import wins over the catalogue row. The copies agree today, but they are spelled in two different ways, and a later change to the rule would have to find all of them. I replace them with `sourceInPlay` and `destinationInPlay`, which return a small `PlayingModel` holding the profile pointer and a share of the import.

That share matters. The profile pointer leads into the `ImportedProfile` object, and another thread may replace the import as soon as `getImportedSource` has returned. Keeping the `shared_ptr` beside the pointer keeps the record alive for as long as the caller holds the result, just as the local variables do now. Catalogue rows are permanent and need no owner. A destination without a profile means flat, and `label` answers "FLAT" for it, while the source always has a profile because `sourceProfile` returns a reference.

The read order inside these helpers is deliberate as well: the import first, the index second. The parameter moves before the flag is lowered, so a reader that finds no import then reads the new index. Passing both values as arguments to one function would leave that order to the compiler, and a label could then show a row that had just been left. This is why the helpers take the processor and read in sequence. I also note beside the flag store in `parameterChanged` that the value is already in place there, since both halves rest on it.

All public signatures stay as they are. The editor's calls for labels and preview, and the render tool's call to `setDestinationIndex`, get the same results. What a caller can notice lies inside the setters: when the row changes, a listener told that the gesture begins still finds the import playing, next to the old index. That is the coherent state from before the choice, whereas today it finds the old index without its import.

A test can pin this without racing threads. An `AudioProcessorListener` can ask `getImportedSource` in its callbacks: with a changed row it should be non-null at the gesture's start and null once the new value is announced, and with an unchanged row it should be null from the start. After either call, the label should name the catalogue row. The same checks belong on the destination, including index 0, where the label must read "FLAT". Comparing the preview after an import is dropped with `calculateCorrection` for the same indices and rate would cover the shared reading rule.

@@ -5,8 +5,10 @@
  * profileDirty, which the audio side consumes to design a new pending bank. A source or
  * destination change also lowers that side's active flag, so the catalogue choice plays again.
  * Imports are kept under importLock for message-thread readers, while the audio thread gets a
- * string-free copy through a mailbox plus the atomic flag. Labels, flags and the preview prefer an
- * active import over the parameter's choice.
+ * string-free copy through a mailbox plus the atomic flag. Labels, flags and the preview ask
+ * sourceInPlay and destinationInPlay, which prefer an active import over the parameter's choice.
+ * Choosing a catalogue model moves the parameter before the import is let go, so the audio side
+ * never designs the row the parameter named while the import was playing over it.
  */
 #include "PluginProcessor.h"
 
@@ -19,6 +21,76 @@
 namespace kv = ostrelo::kv;
 
 using namespace kavorin_processor;
+
+namespace
+{
+/** The model one side plays: its active import, or else the catalogue row its
+    parameter names. It holds a share of the import, so `profile` stays valid
+    when another thread replaces the import in the meantime. */
+struct PlayingModel
+{
+    KavorinAudioProcessor::ImportedProfilePtr imported; // nullptr when the catalogue plays
+    const kv::HeadphoneProfile* profile = nullptr;      // nullptr for the flat destination only
+
+    juce::String label() const
+    {
+        if (imported != nullptr)
+            return fromUtf8 (imported->name().c_str());
+        return profile != nullptr ? fromUtf8 (profile->name) : juce::String ("FLAT");
+    }
+};
+
+// Both functions below read the import first and the index second. A parameter takes its new value
+// before the import's flag is lowered, so whoever finds no import reads the index that replaced it.
+
+/** What the source side plays; its profile is never nullptr. */
+PlayingModel sourceInPlay (const KavorinAudioProcessor& processor)
+{
+    if (const auto imported = processor.getImportedSource())
+        return PlayingModel{imported, &imported->profile()};
+    return PlayingModel{nullptr, &kv::sourceProfile (processor.getSourceIndex())};
+}
+
+/** What the destination side plays; its profile is nullptr for FLAT. */
+PlayingModel destinationInPlay (const KavorinAudioProcessor& processor)
+{
+    if (const auto imported = processor.getImportedDestination())
+        return PlayingModel{imported, &imported->profile()};
+    return PlayingModel{nullptr, kv::targetProfile (processor.getDestinationIndex())};
+}
+
+/** Moves one side to a catalogue entry and ends the import there, without
+    passing through the entry the parameter named before. `dropImport` clears
+    that side's import; calling it again does nothing. */
+template <typename DropImport>
+void chooseCatalogueRow (juce::AudioProcessorValueTreeState& state, const char* parameterID, int index,
+                         DropImport&& dropImport)
+{
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterID));
+    if (choice == nullptr)
+    {
+        dropImport();
+        return;
+    }
+
+    // The index is clamped into the parameter's own list, e.g. -3 becomes 0 and 999 becomes the
+    // last entry.
+    const int row = juce::jlimit (0, choice->choices.size() - 1, index);
+
+    // Choosing the model the parameter already names changes no value and so notifies nobody; the
+    // import is dropped here for that case, before the host hears of the gesture.
+    if (choice->getIndex() == row)
+        dropImport();
+
+    // A changed value reaches parameterChanged, which lowers the import's flag once the new index
+    // can be read.
+    KavorinAudioProcessor::setChoiceParameter (state, parameterID, row);
+
+    // Lets go of the record that parameterChanged leaves stored. It no longer plays, so this asks
+    // for no second design.
+    dropImport();
+}
+} // namespace
 
 //==============================================================================
 KavorinAudioProcessor::KavorinAudioProcessor() :
@@ -97,19 +169,12 @@
 
 juce::String KavorinAudioProcessor::getSourceLabel() const
 {
-    if (const auto imported = getImportedSource())
-        return fromUtf8 (imported->name().c_str());
-    return fromUtf8 (kv::sourceProfile (getSourceIndex()).name);
+    return sourceInPlay (*this).label();
 }
 
 juce::String KavorinAudioProcessor::getDestinationLabel() const
 {
-    if (const auto imported = getImportedDestination())
-        return fromUtf8 (imported->name().c_str());
-    if (const auto* target = kv::targetProfile (getDestinationIndex()))
-        return fromUtf8 (target->name);
-    // Reached when there is no import and targetProfile finds no catalogue target for the index.
-    return "FLAT";
+    return destinationInPlay (*this).label();
 }
 
 bool KavorinAudioProcessor::isListeningToDestination() const
@@ -121,17 +186,15 @@
 
 bool KavorinAudioProcessor::isDestinationListeningReference() const
 {
-    const auto imported = getImportedDestination();
-    // An active import's profile wins over the catalogue; a null target answers false.
-    const auto* target = imported != nullptr ? &imported->profile() : kv::targetProfile (getDestinationIndex());
-    return target != nullptr && kv::isListeningReference (*target);
+    const auto destination = destinationInPlay (*this);
+    // FLAT has no profile and answers false.
+    return destination.profile != nullptr && kv::isListeningReference (*destination.profile);
 }
 
 bool KavorinAudioProcessor::isDestinationConsumerCheck() const
 {
-    const auto imported = getImportedDestination();
-    const auto* target = imported != nullptr ? &imported->profile() : kv::targetProfile (getDestinationIndex());
-    return target != nullptr && target->consumerCheck;
+    const auto destination = destinationInPlay (*this);
+    return destination.profile != nullptr && destination.profile->consumerCheck;
 }
 
 void KavorinAudioProcessor::setChoiceParameter (juce::AudioProcessorValueTreeState& state, const char* parameterID,
@@ -149,20 +212,12 @@
 
 void KavorinAudioProcessor::setSourceIndex (int index)
 {
-    // Choosing the model the parameter already names changes no value and so
-    // notifies nobody; the import is dropped here for that case.
-    setImportedSource (nullptr);
-    // The index is clamped into the catalogue, e.g. -3 becomes 0 and 999 becomes
-    // kNumSourceProfiles - 1.
-    if (dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (sourceId)) != nullptr)
-        setChoiceParameter (parameters, sourceId, juce::jlimit (0, kv::kNumSourceProfiles - 1, index));
+    chooseCatalogueRow (parameters, sourceId, index, [this] { setImportedSource (nullptr); });
 }
 
 void KavorinAudioProcessor::setDestinationIndex (int index)
 {
-    setImportedDestination (nullptr);
-    if (dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (destinationId)) != nullptr)
-        setChoiceParameter (parameters, destinationId, juce::jlimit (0, kv::kNumTargetProfiles, index));
+    chooseCatalogueRow (parameters, destinationId, index, [this] { setImportedDestination (nullptr); });
 }
 
 void KavorinAudioProcessor::setListeningToDestination (bool on)
@@ -197,7 +252,9 @@
     }
 
     // A model chosen by value, whoever chose it, replaces an imported one.
-    // Only the flag changes here: this may be the audio thread.
+    // Only the flag changes here: this may be the audio thread. The parameter
+    // already holds the new value, so a thread that finds the flag lowered
+    // reads the new index and not the one the import was covering.
     (parameterID == sourceId ? importedSourceSide : importedDestinationSide).active.store (false);
     // The next block's refreshProfileIfNeeded takes this and designs the pending bank from the
     // catalogue choice.
@@ -229,7 +286,8 @@
     // is false.
     side.active.store (side.profile != nullptr);
     // Dropping an import that was not playing changes nothing that is heard:
-    // a redesign would only fade between two equal banks.
+    // a redesign would only fade between two equal banks. chooseCatalogueRow
+    // relies on this when it clears an import after the parameter has moved.
     if (side.profile != nullptr || wasActive)
         profileDirty.store (true);
 }
@@ -282,15 +340,12 @@
 
 KavorinAudioProcessor::CorrectionPreview KavorinAudioProcessor::getCorrectionPreview() const
 {
-    const auto importedSource = getImportedSource();
-    const auto importedDestination = getImportedDestination();
     // Each side chooses import or catalogue on its own, so an imported source can pair with a
-    // catalogue destination.
-    const auto& source = importedSource != nullptr ? importedSource->profile() : kv::sourceProfile (getSourceIndex());
-    const auto* destination =
-        importedDestination != nullptr ? &importedDestination->profile() : kv::targetProfile (getDestinationIndex());
+    // catalogue destination. Both are held until the correction is computed.
+    const auto source = sourceInPlay (*this);
+    const auto destination = destinationInPlay (*this);
     // currentSampleRate holds the last valid rate from prepareToPlay, 48000 before any.
-    return kv::computeCorrection (source, destination, currentSampleRate.load());
+    return kv::computeCorrection (*source.profile, destination.profile, currentSampleRate.load());
 }
 
 //==============================================================================
